Observers of destroyed native objects cannot touch their own registration while they are being told. If a callback adds or removes an observer, including itself, the running notice can skip observers, tell one twice or read freed memory, so a one-shot observer or one that deletes another is impossible to write safely.

Adding and removing observers from both destruction callbacks should be safe, also when a callback destroys further objects. A removed observer must not be called again, even by a notice already under way. One added during a notice hears only of notices that start later. The remaining observers keep their order.

Both destruction notices, `removeScriptObjectByObject` and `removeScriptObjectByAddress`, end in a range-based `for` over the vector that `observers()` returns. That loop takes its begin and end iterators once, before the first callback. `addObserver` calls `push_back` on the same vector and `removeObserver` calls `erase` on it, so either call made from a callback pulls the storage out from under the loop. The comment above the first loop admits this by forbidding it.

The ban is hard to keep in practice. An observer learns that an object has died, and the natural reaction is often to stop observing or to tear down a helper that is itself an observer. If that helper unregisters in its destructor, the forbidden call happens several frames below the callback, where the author of the callback does not see it. Nothing in the loop detects this, and the result is undefined behaviour rather than a clear failure.

Take three observers A, B and C, registered in that order, where A calls `removeObserver` on itself from `scriptObjectDestroyed`. Under the present lines `std::remove` shifts B and C down, so the vector becomes B, C with size 2 while the loop stands at index 0 with an end iterator for index 3. The loop then moves to index 1, which now holds C, so B is skipped. After that it reads index 2, beyond the size. That is formally undefined, and in practice it probably still finds the old pointer to C and tells C a second time.

Adding fails differently. With two observers in a vector whose capacity is 2, a `push_back` from the first callback reallocates the storage. The loop goes on through iterators into the freed block, so the pointer it uses for the second observer comes from freed memory. If the capacity happens to be larger, the same code seems to work, which makes the mistake easy to miss.

The obvious small remedy is to copy the vector at the start of each notice and walk the copy. I reject it for two reasons. It allocates for each destroyed object as soon as there is one observer, and destruction is a frequent operation in an engine. Worse, a copy still holds an observer that a callback has just removed and deleted, so the walk would call a dead object unless it looked each pointer up again in the live list.

Queueing the additions and removals until the walk ends has the same flaw for removals: the removed observer stays reachable for the rest of the notice. What I need is a removal that takes effect at once without moving any other entry. So while a walk runs, `ObserverList::remove` sets the slot to `nullptr` and leaves the vector's size alone, and `notify` skips empty slots.

Additions can go straight to the end of the vector, because `notify` reads `m_slots.size()` once, before the first callback, and walks by index up to that count. An index survives a reallocation where an iterator does not. An observer appended during the notice lies beyond the count, so this notice does not reach it, while a notice that starts later does. That rule also keeps a callback that keeps adding observers from extending its own notice without end.

Walks can nest. A callback may release the last reference to another object, whose destructor sends its own notice through the same list, and `PhysicsJoint` and `UserDefault`, for example, report their addresses when they are destroyed. An inner walk must therefore not compact the vector when it finishes, since the outer one still depends on its positions. `m_walks` counts the walks in progress, and empty slots are dropped only when that count returns to 0.

The inner walk takes its own count when it starts, so it does include an observer that the outer callback added just before destroying the second object. That fits the rule, because the inner notice starts after the addition. The outer walk keeps the smaller count it began with. The vector never shrinks while `m_walks` is above 0, so both counts stay within bounds.

I keep the counting in a small `Walk` guard rather than a bare increment and decrement around the loop. If a callback threw and the notice was not sent from a destructor that terminates, a bare counter would stay above 0 for the rest of the process. Removals would then only ever empty slots, and the vector would never be compacted again. The guard's destructor covers that path at no extra cost in the normal one.

With the new lines, the first example gives what one expects. A removes itself, slot 0 becomes `nullptr`, and the walk, whose count is 3, goes on to tell B at index 1 and C at index 2, once each. When the walk ends, `m_walks` drops from 1 to 0 and `dropEmptySlots` leaves B, C. If A instead removes and deletes B, slot 1 is empty when the walk gets there, and only C is told after A. `notify` reads the pointer before the call and does not use it afterwards, so an observer may even delete itself once it is unregistered.

One case needs a deliberate decision. If A removes B and adds it again within the same callback, B's old slot stays empty and B gets a new slot behind the count, so B does not hear of the current object. I treat this as a fresh registration, which is the same rule as for any other addition. Reviving the old slot would keep B in the current notice, but then the outcome would depend on whether the observer had been registered before, and an observer that re-registered itself would keep its place rather than go to the end. The duplicate check in `add` still holds, since an emptied slot no longer matches the observer.

Outside a notice the results stay as they are: null and repeated observers are dropped, `remove` erases directly, and removing an unknown observer does nothing. The engine is still told before the observers in both functions, and the list is still allocated once and never destroyed, because objects may die during static destruction. The list takes no lock, so the rule that calls must not overlap across threads still applies, and I leave that sentence in the opening comment. The comment that forbids changes from a callback becomes false and has to go.

Tests should register three recording observers and check the exact sequence of calls. The cases worth pinning are an observer that removes itself, one that removes a later observer, one that adds a new observer and then a second notice that reaches it, and a nested notice in which the inner callback removes an observer the outer walk has not reached. Each should run through the object notice and the address notice alike, and a further notice afterwards should confirm the order of those that remain. The observer list outlives `destroyInstance`, so each test has to unregister its own observers.

@@ -3,11 +3,13 @@
  * destroyed, and that a node's state changed. Destruction notices read `g_instance` directly and
  * go to the engine before the observers, who are told even when no manager exists. Node events go
  * through `getInstance`, so the first of them creates the manager. The instance pointer and the
- * observer list are shared without a lock, so calls must not overlap across threads.
+ * observer list are shared without a lock, so calls must not overlap across threads. On the one
+ * thread they may nest: an observer's callback may add and remove observers and destroy objects.
  */
 #include "core/base/ScriptEngineManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/base/ScriptEngineProtocol.h"
@@ -17,25 +19,97 @@
 namespace {
 ScriptEngineManager* g_instance = nullptr;
 
-std::vector<ScriptObjectObserver*>& observers()
+/**
+ * The observers, in the order they were added. Callbacks may call back into the list: they may add
+ * and remove observers, and destroy objects whose own notices walk it again. While any walk runs,
+ * a removal only empties its slot and an addition goes behind the last slot, so that no slot a
+ * walk still has to visit moves.
+ */
+class ObserverList {
+public:
+    void add(ScriptObjectObserver* observer)
+    {
+        // Null and repeated observers are dropped, so each one is told once per destroyed object.
+        if (observer && std::find(m_slots.begin(), m_slots.end(), observer) == m_slots.end())
+            m_slots.push_back(observer);
+    }
+
+    void remove(ScriptObjectObserver* observer)
+    {
+        const auto slot = std::find(m_slots.begin(), m_slots.end(), observer);
+        if (slot == m_slots.end())
+            return;
+        if (m_walks == 0) {
+            m_slots.erase(slot);
+            return;
+        }
+        *slot = nullptr;
+        m_hasEmptySlots = true;
+    }
+
+    /// Calls `notice` with each observer that was in the list at the start and is still in it when
+    /// its turn comes.
+    template <typename Notice>
+    void notify(Notice notice)
+    {
+        const Walk walk(*this);
+        // By index, because an addition may reallocate the slots; they never get fewer during a walk.
+        const std::size_t count = m_slots.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (ScriptObjectObserver* observer = m_slots[i])
+                notice(observer);
+        }
+    }
+
+private:
+    /// Counts as one running walk while it lives, so that a throwing callback ends its walk too.
+    class Walk {
+    public:
+        explicit Walk(ObserverList& list) : m_list(list) { ++m_list.m_walks; }
+        ~Walk()
+        {
+            // An inner walk leaves the empty slots alone: the outer one relies on the positions.
+            if (--m_list.m_walks == 0)
+                m_list.dropEmptySlots();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        ObserverList& m_list;
+    };
+
+    void dropEmptySlots()
+    {
+        if (!m_hasEmptySlots)
+            return;
+        m_slots.erase(std::remove(m_slots.begin(), m_slots.end(), nullptr), m_slots.end());
+        m_hasEmptySlots = false;
+    }
+
+    std::vector<ScriptObjectObserver*> m_slots;
+    int m_walks{0};
+    bool m_hasEmptySlots{false};
+};
+
+ObserverList& observers()
 {
     // Never destroyed: objects may die during static destruction.
-    static auto* list = new std::vector<ScriptObjectObserver*>();
+    static auto* list = new ObserverList();
     return *list;
 }
 } // namespace
 
 void ScriptEngineManager::addObserver(ScriptObjectObserver* observer)
 {
-    // Null and repeated observers are dropped, so each one is told once per destroyed object.
-    if (observer && std::find(observers().begin(), observers().end(), observer) == observers().end())
-        observers().push_back(observer);
+    // Added from a callback, the observer hears only of notices that start after this call.
+    observers().add(observer);
 }
 
 void ScriptEngineManager::removeObserver(ScriptObjectObserver* observer)
 {
-    auto& list = observers();
-    list.erase(std::remove(list.begin(), list.end(), observer), list.end());
+    // Not called again from here on, even by a notice under way, so the caller may delete it.
+    observers().remove(observer);
 }
 
 void ScriptEngineManager::removeScriptObjectByObject(Ref* object)
@@ -44,10 +118,7 @@
         if (ScriptEngineProtocol* engine = g_instance->getScriptEngine())
             engine->removeScriptObjectByObject(object);
     }
-    // The list is walked in place: an observer must not add or remove observers from its callback,
-    // which would invalidate the iteration.
-    for (ScriptObjectObserver* observer : observers())
-        observer->scriptObjectDestroyed(object);
+    observers().notify([object](ScriptObjectObserver* observer) { observer->scriptObjectDestroyed(object); });
 }
 
 ScriptEngineManager* ScriptEngineManager::getInstance()
@@ -97,8 +168,7 @@
         if (ScriptEngineProtocol* engine = g_instance->getScriptEngine())
             engine->removeScriptObjectByAddress(address);
     }
-    for (ScriptObjectObserver* observer : observers())
-        observer->scriptAddressDestroyed(address);
+    observers().notify([address](ScriptObjectObserver* observer) { observer->scriptAddressDestroyed(address); });
 }
 
 namespace {
